The recorder view tests repeat themselves. The progress ring test lists each progress value twice, once per direction, and spells out the start angle in every row even though the direction decides it. Both recording bar tests build their bar with the same four lines. The ring and input bar tests attach the case name to each check by hand. An input bar case with an empty text therefore fails without a name, and two of the three header column checks never carry one. Remove this repetition, keep every check and expected value, and make each failure in those table-driven loops name its case.

The ring test is where most of the repetition sits. Its table has eight rows, but they cover only four progress values: 0, 0.25, 1 and 1.5, each written once for clockwise and once for counter-clockwise. To compare the two directions at 0.25, a reader has to pair the second row with the sixth. A new progress value needs two rows, and forgetting one of them would leave a direction untested without any sign of it.

The start column carries no information of its own. All four clockwise rows say 3 * kRingTestPi / 2 and all four counter-clockwise rows say kRingTestPi / 2. The check on the track at the end of the loop already derives the same angle from row.clockwise, so the same fact is written in two forms inside one test. The 0.01 radian gap is likewise a bare literal in three rows and again in the track's sweep.

I therefore give each row one progress and the two sweeps it produces, and let an inner loop run over both directions. The row for 0.25 then reads kRingTestPi / 2 - kRingGap beside kRingTestPi / 2, so the difference between the directions shows on one line. The inner loop means that no progress can be listed for one direction only. The price is one more level of indentation, which I accept for a table half as long.

The start angle becomes a local value chosen from the direction, and both the arc and the track are compared with it. I name the two angles and the gap next to kRingTestPi, because kRingTop and kRingBottom say what the comment above the test says in words. These are expected values written in the test. I do not read anything from HVCircleProgressView to compute them, since a test that takes its expectations from the class under test would agree with its mistakes.

Take progress 1.5 clockwise. The present row expects a start of 3π/2 and a sweep of 2π - 0.01. With the new table, start is kRingTop, which is 3π/2, and the sweep is 2 * kRingTestPi - kRingGap, which is again 2π - 0.01. The counter-clockwise case at 1.5 expects π/2 and 2π both before and after. The row for 0 has zero in both sweep columns, because a clockwise arc at progress 0 must not go to -0.01.

The order of the cases does change: the directions now alternate for each progress, where today all the clockwise rows come first. That has no effect on the results, because every case still constructs its own HVCircleProgressView, so neither a direction nor a progress can carry over. Within a case, the order of the setters matters. The header says that changing the direction alone shows only at the next rebuild, so setClockwise() still comes before setBorderWidth() and setProgress().

The second kind of repetition is the case name. The ring loop builds a string called name and streams it into every one of its checks, while the input bar loop streams row.text into its own. Each new check has to remember the suffix, and nothing complains when it is missing. SCOPED_TRACE from GoogleTest, which the file already uses, states the name once and adds it to any failure in the enclosing scope, including a failed ASSERT_EQ. The trace ends with its block, so one case's name cannot leak into the next.

For the input bar, this also mends a real weakness in the messages. When row.text is empty, streaming it adds nothing, so the failure carries no case name at all. The new trace quotes both the text and the unit. For an empty text with the unit 次, it reads: text "", unit "次". For the text 80 with the unit 毫秒, today's suffix is just 80, while the trace gives both parts. The quotes matter here, because without them an empty value would again be easy to overlook.

The same loop reads row.runs[i].first once and row.runs[i].second twice. A structured binding gives the pair the names text and pointSize, so that the comparison of pointSize with 15 explains itself. The colour rule stays as it is: 15 means the theme colour, and any other size in the table means grey. I leave the rule in the loop and add no colour column, because the comment beside it already explains the connection.

The header column loop has a smaller form of the same problem. Its frame check streams the title, but its text check and its textColor check do not. If one column had the wrong colour, the message would show two colours and not say which column was meant. With a trace on the title, all three checks name the column. The text check would already show the expected title in its own output, so the colour check gains the most.

The third repetition is the recording bar. Both recording tests create an HVTouchRecordingBar, give it the frame { 500, 150, dp(180), dp(60) }, set m_owner as its delegate and add it to m_window. The fixture already has a function that builds the countdown view in this way, so a recordingBar() function beside it is the natural place. It returns the bar before startRecording() is called, because one of the tests presses the end button first and expects no call to the owner.

I considered one shared function for adding either view to the window, and decided against it. The countdown function also calls layoutIfNeeded() on the window after adding its view, and the recording tests do not. The two classes also have separate delegate types, so a common function would need a template or an extra parameter to save two lines. Keeping both functions separate means that neither setup changes its behaviour.

I also leave the comparisons of the owner's calls written out in the tests. Wrapping them in a fixture function would shorten each line, but the failure would then be reported at the line inside that function and not at the line of the test, unless each call added its own trace. Those lines state the expected sequence of events, which is what a reader comes to these tests for.

No production code is involved and no expected value changes, so the tests should pass exactly where they pass now. What deserves a check in review is that every comparison has survived the move: for the ring, the segment count, the arc's start, sweep, direction, centre and radius, the upper limit of the progress, and the track's start and sweep. The tolerance of 1e-9 on the angles stays too. Breaking one expected value on purpose in each of the three loops is a quick way to confirm that the failure names its case.

@@ -41,55 +41,61 @@
 using platformtest::ScreenScope;
 
 constexpr double kRingTestPi = std::numbers::pi;
+// Where a clockwise and a counter-clockwise ring start.
+constexpr double kRingTop = 3 * kRingTestPi / 2;
+constexpr double kRingBottom = kRingTestPi / 2;
+// The radians that the track leaves open, as does a clockwise arc above progress 0.
+constexpr double kRingGap = 0.01;
 
 // A clockwise arc starts at the top (3π/2) and stops 0.01 radian short of its share; a
 // counter-clockwise one starts at the bottom (π/2) and takes its full share. At progress 0.25 that
 // is π/2 - 0.01 against π/2. Progress 0 gives a sweep of 0, not -0.01, and 1.5 is cut to 1.
 TEST(HVCircleProgressViewTest, ArcsStartAtTheTopOrBottomAndFollowTheProgress)
 {
+    // One progress and the sweep that each direction makes of it.
     struct Row {
-        bool clockwise;
         double progress;
-        double start;
-        double sweep;
+        double clockwiseSweep;
+        double counterClockwiseSweep;
     };
     const Row rows[] = {
-        { true, 0, 3 * kRingTestPi / 2, 0 },
-        { true, 0.25, 3 * kRingTestPi / 2, kRingTestPi / 2 - 0.01 },
-        { true, 1, 3 * kRingTestPi / 2, 2 * kRingTestPi - 0.01 },
-        { true, 1.5, 3 * kRingTestPi / 2, 2 * kRingTestPi - 0.01 },
-        { false, 0, kRingTestPi / 2, 0 },
-        { false, 0.25, kRingTestPi / 2, kRingTestPi / 2 },
-        { false, 1, kRingTestPi / 2, 2 * kRingTestPi },
-        { false, 1.5, kRingTestPi / 2, 2 * kRingTestPi },
+        { 0, 0, 0 },
+        { 0.25, kRingTestPi / 2 - kRingGap, kRingTestPi / 2 },
+        { 1, 2 * kRingTestPi - kRingGap, 2 * kRingTestPi },
+        { 1.5, 2 * kRingTestPi - kRingGap, 2 * kRingTestPi },
     };
     for (const Row& row : rows) {
-        // A new ring for each row, so that no direction or progress carries over from the row
-        // before.
-        HVCircleProgressView ring({ 0, 0, 120, 100 });
-        // The direction counts from the next rebuild: the border width's.
-        ring.setClockwise(row.clockwise);
-        ring.setBorderWidth(8);
-        ring.setProgress(row.progress);
-        const std::string name = (row.clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(row.progress);
-        // Asserted, not expected, because front() below needs a segment to return.
-        ASSERT_EQ(ring.progressPath().segments().size(), 1u) << name;
-        const auto& arc = ring.progressPath().segments().front();
-        EXPECT_NEAR(arc.startAngle, row.start, 1e-9) << name;
-        EXPECT_NEAR(arc.sweep, row.sweep, 1e-9) << name;
-        EXPECT_EQ(arc.clockwise, row.clockwise) << name;
-        // Centred on the frame; the width alone sets the radius.
-        EXPECT_EQ(arc.center.x, 60) << name;
-        EXPECT_EQ(arc.center.y, 50) << name;
-        // (120 - 8) / 2 = 56: half the width less half the border. Taken from the height, it would
-        // be 46.
-        EXPECT_EQ(arc.radius, 56) << name;
-        EXPECT_LE(ring.progress(), 1) << name;
-
-        // The track always leaves its 0.01 gap, at the top or at the bottom.
-        const auto& track = ring.tubePath().segments().front();
-        EXPECT_NEAR(track.startAngle, row.clockwise ? 3 * kRingTestPi / 2 : kRingTestPi / 2, 1e-9) << name;
-        EXPECT_NEAR(track.sweep, 2 * kRingTestPi - 0.01, 1e-9) << name;
+        for (const bool clockwise : { true, false }) {
+            SCOPED_TRACE((clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(row.progress));
+            // The arc and the track start at the same place.
+            const double start = clockwise ? kRingTop : kRingBottom;
+            const double sweep = clockwise ? row.clockwiseSweep : row.counterClockwiseSweep;
+            // A new ring for each case, so that no direction or progress carries over from the
+            // case before.
+            HVCircleProgressView ring({ 0, 0, 120, 100 });
+            // The direction counts from the next rebuild: the border width's.
+            ring.setClockwise(clockwise);
+            ring.setBorderWidth(8);
+            ring.setProgress(row.progress);
+            // Asserted, not expected, because front() below needs a segment to return.
+            ASSERT_EQ(ring.progressPath().segments().size(), 1u);
+            const auto& arc = ring.progressPath().segments().front();
+            EXPECT_NEAR(arc.startAngle, start, 1e-9);
+            EXPECT_NEAR(arc.sweep, sweep, 1e-9);
+            EXPECT_EQ(arc.clockwise, clockwise);
+            // Centred on the frame; the width alone sets the radius.
+            EXPECT_EQ(arc.center.x, 60);
+            EXPECT_EQ(arc.center.y, 50);
+            // (120 - 8) / 2 = 56: half the width less half the border. Taken from the height, it
+            // would be 46.
+            EXPECT_EQ(arc.radius, 56);
+            EXPECT_LE(ring.progress(), 1);
+
+            // The track always leaves its gap, at the top or at the bottom.
+            const auto& track = ring.tubePath().segments().front();
+            EXPECT_NEAR(track.startAngle, start, 1e-9);
+            EXPECT_NEAR(track.sweep, 2 * kRingTestPi - kRingGap, 1e-9);
+        }
     }
 }
 
@@ -140,18 +146,21 @@
         // them.
         bar.setText(row.text, row.unit);
         const ui::AttributedString& shown = bar.label()->attributedText();
-        ASSERT_EQ(shown.runs().size(), row.runs.size()) << row.text;
+        // Quoted, so that an empty text can be seen in the message.
+        SCOPED_TRACE("text \"" + row.text + "\", unit \"" + row.unit + "\"");
+        ASSERT_EQ(shown.runs().size(), row.runs.size());
         for (size_t i = 0; i < row.runs.size(); ++i) {
             const ui::TextRun& run = shown.runs()[i];
-            EXPECT_EQ(run.text, row.runs[i].first) << row.text;
-            ASSERT_TRUE(run.font) << row.text;
-            EXPECT_EQ(run.font->pointSize(), row.runs[i].second) << row.text;
-            EXPECT_EQ(run.font->weight(), ui::FontWeight::Medium) << row.text;
+            const auto& [text, pointSize] = row.runs[i];
+            EXPECT_EQ(run.text, text);
+            ASSERT_TRUE(run.font);
+            EXPECT_EQ(run.font->pointSize(), pointSize);
+            EXPECT_EQ(run.font->weight(), ui::FontWeight::Medium);
             // The size tells which style a run has: 15 is the main one, anything else in the table
             // is the unit's.
-            EXPECT_EQ(run.color, row.runs[i].second == 15 ? hv_themeColor() : ui::Color::grayColor()) << row.text;
+            EXPECT_EQ(run.color, pointSize == 15 ? hv_themeColor() : ui::Color::grayColor());
         }
-        EXPECT_EQ(shown.paragraphStyleAt(0).alignment, ui::TextAlignment::Center) << row.text;
+        EXPECT_EQ(shown.paragraphStyleAt(0).alignment, ui::TextAlignment::Center);
     }
 }
 
@@ -176,8 +185,10 @@
         { "调序", { panel - dp(50), 0, dp(50), dp(40) } },
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(labels[i]->text(), expected[i].first);
-        EXPECT_EQ(labels[i]->frame(), expected[i].second) << expected[i].first;
+        const auto& [title, frame] = expected[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(labels[i]->text(), title);
+        EXPECT_EQ(labels[i]->frame(), frame);
         EXPECT_EQ(labels[i]->textColor(), hv_LightWhiteColor());
     }
     EXPECT_EQ(labels[4]->font().pointSize(), hv_regularFontOfSize(13).pointSize());
@@ -232,6 +243,15 @@
         m_window->addSubview(view);
         m_window->layoutIfNeeded();
         return view;
+    }
+    // A bar in the window that has not started recording yet.
+    std::shared_ptr<HVTouchRecordingBar> recordingBar()
+    {
+        auto bar = std::make_shared<HVTouchRecordingBar>();
+        bar->setFrame({ 500, 150, dp(180), dp(60) });
+        bar->setDelegate(&m_owner);
+        m_window->addSubview(bar);
+        return bar;
     }
     // The numbers shown, each with the ring's progress as it appeared.
     std::vector<std::string> watchCountdown(HVTocuhRecordTimeView& view, std::chrono::milliseconds duration,
@@ -312,10 +332,7 @@
 // second; the 21st, at 1000 ms, makes 1050.
 TEST_F(HVRecorderPiecesTest, RecordingEndedAfterTheTwentyFirstTickReportsItsTicks)
 {
-    auto bar = std::make_shared<HVTouchRecordingBar>();
-    bar->setFrame({ 500, 150, dp(180), dp(60) });
-    bar->setDelegate(&m_owner);
-    m_window->addSubview(bar);
+    auto bar = recordingBar();
     // The end button does nothing before the recording starts.
     bar->quitButtonEventWithSender();
     EXPECT_TRUE(m_owner.calls.empty());
@@ -342,10 +359,7 @@
 
 TEST_F(HVRecorderPiecesTest, RecordingLengthKeepsRealTimeWhenTheMainLoopIsSlowerThanTheClock)
 {
-    auto bar = std::make_shared<HVTouchRecordingBar>();
-    bar->setFrame({ 500, 150, dp(180), dp(60) });
-    bar->setDelegate(&m_owner);
-    m_window->addSubview(bar);
+    auto bar = recordingBar();
     bar->startRecording();
     // At 30 turns a second the 50 ms clock misses beats; the length must not.
     const auto passed = foundation::test::runMainLoopInSlowTurns(m_clock, 6800ms, 33ms);
